When `json_text::compact` is given a value that contains text that is not valid UTF-8, it throws. The exception describes the offending byte and its position inside one string, but not which string. In a large planning state that leaves a maintainer guessing among all the names, notes and keys. The exception should also say where in the document the first bad text sits, and whether it is a member's key or a string value. Callers must still get the same exception type and id, and valid values must give exactly the text they give today.

`compact` hands the whole value to the library's `dump` with `error_handler_t::strict`. If any key or string in the value is not valid UTF-8, the library throws a `type_error`, and `compact` lets it pass through unchanged. The refusal itself is right: this is the form of saved planning states, and quietly altering somebody's text on the way to storage would be worse than failing.

The weakness is what the exception says. The library's writer checks one string at a time, so its message gives a byte and an index counted within that string. It does not say which string that is. `planning_state.cpp` encodes `write.value` this way and `planning_state_page.cpp` encodes whole response bodies, so the value can be a sizeable document with many strings. An index into an unnamed one of them is little help.

Take the ordered value with the single member "rows", an array whose only item is an object with "name" set to the letter a followed by the byte 0xFF. Today the message complains about the byte at index 1 and stops there. With the change the same reason is followed by: , in the string at "/rows/0/name". That is enough to go straight to the code that built the first row.

The notation for the place should be JSON Pointer, because it is the standard way to address a spot in a JSON document and the library reads it too. Its one subtlety is that a key may itself contain a slash or a tilde. Those have to be written as ~1 and ~0, otherwise a key with a slash reads as two steps. A small helper, `append_pointer_step`, does that for keys, and array indexes go through it as well, where there is nothing to escape.

Keys can be the broken text too, and that case needs its own wording. If the key is a/b followed by 0xFF, there is no bad string value at that place, so the message says "in the key at" and gives the pointer of the member the key names. Without that distinction a reader would look at the member's value, find it clean and distrust the message.

That same case raises a second problem, because the pointer then contains the very bytes being complained about, and they must not leak into an exception text that may end up in a log or a response. `append_string` already solves this. It decodes through `text::to_u32`, which turns invalid bytes into U+FFFD, and with `SHORT_THEN_U` everything outside printable ASCII comes out escaped. For the example key the message therefore ends in "/a~1b\ufffd", quoted and plain ASCII. Since the message now depends on this replacement, the comment above `append_string` should say so.

To find the place, I walk the value after the library has refused it. `find_invalid_text` visits members in insertion order and checks each key before its member, which is the order in which the library writes them. The first text it finds is then the one the library stumbled over, so the byte index in the reason and the pointer describe the same string. One `std::string` holds the current pointer. It grows on the way down, is cut back after each child, and is copied only when something is found.

The obvious alternative is to move `compact` onto the file's own recursive writer and track the place while writing. I decide against it because the saved bytes must not change. The library has its own formatting for floating-point numbers and its own treatment of not-a-number, and `append_float` probably differs from it for some values. Leaving the library's `dump` call exactly as it stands makes the promise about valid values easy to check: the same call with the same arguments produces the result.

Switching to the replacing error handler would avoid the exception altogether, but it would also store altered text without telling anyone. Checking the whole value before writing would work, yet every successful call would then pay for a second pass over all its strings. Searching only in the `catch` block puts that cost on the failing call alone.

The exception type matters to callers. Some code may catch the library's `type_error` or look at its `id`, so I build the new exception with `type_error::create` and pass on the `id` of the original. `create` puts the library's bracketed exception name in front of the text it receives. The original `what()` already starts with that name, so it has to be taken off first or it would appear twice. If a text ever arrives without that beginning, it is used whole.

There is one case where the search might come back empty: `text::is_valid_utf8` and the library's decoder could disagree about some sequence. I expect both to follow the standard rules, but the code should not depend on it. When nothing is found, a plain `throw;` passes the library's exception on untouched, so the caller gets what it gets today rather than an invented place.

A root value that is itself a bad string gives the empty pointer, so the message ends in a pair of quotes with nothing between them. That is the correct JSON Pointer for the whole document, and I see no need for special wording. Numbers, booleans and null hold no text and are passed over. Binary values are passed over too, because the library writes their bytes as numbers and never refuses them.

The search recurses once per nesting level. That adds no new kind of limit, because the library's writer recurses over the same value before it, and by the time the `catch` block runs those frames have been unwound.

The tests should pin the nested string and the key with a slash, checking that `what()` contains the expected pointer and the right one of the two wordings. They should also check that the exception is still a `type_error` with the library's id, and that the bracketed name occurs once. A value with two bad strings should name the earlier one in insertion order, ideally with keys that would sort the other way round. Finally, a valid value with text outside ASCII should still give exactly what the library's `dump` gives.

@@ -3,14 +3,19 @@
  * every level. One recursive writer serves the public functions except compact; they differ in the
  * Layout they pass, which sets separators, indentation and escapes. Text is appended to a single
  * string handed down through the recursion. Compact uses the library's own writer instead and
- * keeps the members in the order they were inserted.
+ * keeps the members in the order they were inserted. When that writer refuses a value because of
+ * invalid UTF-8, compact searches the value for the text at fault and adds its place to the
+ * exception.
  */
 #include "core/json_text.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -68,7 +73,9 @@
 }
 
 // Invalid UTF-8 cannot occur in the texts this system keeps; should it arrive, it is written
-// as U+FFFD rather than producing bytes that no JSON reader accepts.
+// as U+FFFD rather than producing bytes that no JSON reader accepts. The exception of compact
+// quotes the place of invalid text through this function and relies on that replacement, since
+// the place may contain the invalid key itself.
 void append_string(std::string& out, std::string_view s, Escapes escapes) {
     out += '"';
     for (char32_t c : text::to_u32(s)) {
@@ -87,6 +94,21 @@
     out += '"';
 }
 
+// Adds one step to a JSON Pointer (RFC 6901). "~" and "/" inside a key become "~0" and "~1", so
+// that a key with a slash in it does not read as two steps.
+void append_pointer_step(std::string& pointer, std::string_view step) {
+    pointer += '/';
+    for (char c : step) {
+        if (c == '~') {
+            pointer += "~0";
+        } else if (c == '/') {
+            pointer += "~1";
+        } else {
+            pointer += c;
+        }
+    }
+}
+
 // Not-a-number and the infinities are written as the bare words JSON readers commonly accept;
 // the values this system keeps never hold them.
 void append_float(std::string& out, double d) {
@@ -194,11 +216,68 @@
     }
 }
 
+// A text inside a JSON value that is not valid UTF-8.
+struct InvalidText {
+    // The raw bytes of the keys, so it may hold invalid UTF-8 itself.
+    std::string pointer;  ///< JSON Pointer of the string, or of the member the key names
+    bool is_key;
+};
+
+// Finds the first invalid text in the order the library writes the value: members as inserted,
+// each key before its member. That way the find is the text the library's exception is about.
+// `pointer` is the place of `value`; it grows on the way down and is cut back after each child.
+std::optional<InvalidText> find_invalid_text(const nlohmann::ordered_json& value,
+                                             std::string& pointer) {
+    if (value.is_string()) {
+        if (text::is_valid_utf8(value.get_ref<const std::string&>())) return std::nullopt;
+        return InvalidText{pointer, false};
+    }
+    const std::size_t own_size = pointer.size();
+    if (value.is_array()) {
+        std::size_t index = 0;
+        for (const auto& item : value) {
+            append_pointer_step(pointer, std::to_string(index));
+            if (auto found = find_invalid_text(item, pointer)) return found;
+            pointer.resize(own_size);
+            ++index;
+        }
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            append_pointer_step(pointer, it.key());
+            if (!text::is_valid_utf8(it.key())) return InvalidText{pointer, true};
+            if (auto found = find_invalid_text(it.value(), pointer)) return found;
+            pointer.resize(own_size);
+        }
+    }
+    // Numbers, booleans and null hold no text, and the library writes binary values as numbers.
+    return std::nullopt;
+}
+
 template <class Json>
 std::string dump(const Json& value, const Layout& layout) {
     std::string out;
     write(out, value, layout, 0);
     return out;
+}
+
+// The library starts its exception texts with a name such as "[json.exception.type_error.316] ".
+// Returns the text after that name, or the whole text when it does not start with one.
+std::string_view without_exception_name(std::string_view what) {
+    constexpr std::string_view NAME_START = "[json.exception.";
+    constexpr std::string_view NAME_END = "] ";
+    if (what.substr(0, NAME_START.size()) != NAME_START) return what;
+    const std::size_t end = what.find(NAME_END);
+    return end == std::string_view::npos ? what : what.substr(end + NAME_END.size());
+}
+
+// The library's refusal with the place of the invalid text added, under the same type and id, so
+// that callers can catch it as before. The name is taken off because create() adds it again.
+nlohmann::json::type_error refusal_with_place(const nlohmann::json::type_error& refusal,
+                                              const InvalidText& invalid) {
+    std::string message(without_exception_name(refusal.what()));
+    message += invalid.is_key ? ", in the key at " : ", in the string at ";
+    append_string(message, invalid.pointer, Escapes::SHORT_THEN_U);
+    return nlohmann::json::type_error::create(refusal.id, message, nullptr);
 }
 
 // Changing a layout changes the bytes of all text written with it. For {"b":1,"a":[2]} this one
@@ -229,9 +308,18 @@
 std::string state_file(const nlohmann::json& value) { return dump(value, STATE_FILE) + "\n"; }
 
 // Text outside ASCII stays as UTF-8 here. The strict handler throws on invalid UTF-8, where
-// append_string would write a replacement character.
+// append_string would write a replacement character. The library only gives the position inside
+// the string, so the place of that string is looked up here, at no cost to values that are valid.
 std::string compact(const nlohmann::ordered_json& value) {
-    return value.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::strict);
+    try {
+        return value.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::strict);
+    } catch (const nlohmann::json::type_error& refusal) {
+        std::string pointer;
+        const std::optional<InvalidText> invalid = find_invalid_text(value, pointer);
+        // Without a find there is no place to add, and the library's exception goes on as it is.
+        if (!invalid) throw;
+        throw refusal_with_place(refusal, *invalid);
+    }
 }
 
 }  // namespace quorvanta::json_text
